The batch summary gives each level and variant its own win rate with its own 95 % interval, but it never says how a variant compares with the default one on the same level. Readers have to judge that by eye from two intervals, and overlapping intervals can still belong to a real difference. Please have the summary state, for each variant that has decided runs and whose level also has decided runs of the default variant, the difference in win rate, a 95 % interval for it, and whether it is clearly higher, lower or unclear. Summaries without such a pair should stay as they are.

SummaryMarkdown tells the reader that win rates count the decided runs and that their intervals are 95 % Wilson score intervals, then calls WinRateTable and goes straight on to SpreadTable. Each group is therefore described on its own. The usual reason to run a variant is probably to find out whether it makes a level easier or harder than the default, and the summary leaves that subtraction, and the harder question of its uncertainty, to the reader.

Comparing the two separate intervals by eye is misleading. Suppose the default variant wins 24 of 40 decided runs and another variant wins 34 of 40. The rates are 60.0 % and 85.0 %, and the Wilson intervals are about 44.6 to 73.7 % and 70.9 to 92.9 %. These overlap, so a careful reader of the present summary would probably conclude that nothing is proven. An interval for the difference itself runs from about +5.4 to +42.3 points and excludes zero, so the data does support a higher win rate.

The new section needs no new statistics from the rows. VariantStats already carries winRate, winLow and winHigh, and a score interval for a difference can be built from exactly those figures. The lower end subtracts from the difference the root of two squared distances: from the variant's rate down to its low end, and from the default's rate up to its high end. The upper end adds the root of the opposite two distances. std::hypot computes this directly, which is why I need the cmath header.

I considered the plain normal approximation, which adds the variances of the two rates. It has no width at all when both groups won every run or lost every run, and small batches can easily produce such groups. Reusing the Wilson ends avoids that and keeps the new interval consistent with the method the summary already announces. I also considered printing only the difference, but a bare +25.0 would invite the very overreading that the intervals are there to prevent.

Sample size matters in the result, as it should. With 12 of 20 wins for the default and 17 of 20 for the variant, the rates are again 60.0 % and 85.0 %, but the interval for the difference is about -2.8 to +48.5 points. That includes zero, so the new row reads "unclear". The 40-run example above reads "higher". If the lower end is exactly zero the row also reads "unclear", because the comparison is strict on both sides.

The pairing needs some care. A group counts as a base only if its level matches, its variant equals kDefaultVariant and it has at least one decided run. The compared group must also have a decided run. Without that condition, a group whose runs were all undecided or crashed would probably enter with a rate of 0 that stands for missing data, and the table would report a large drop that nobody measured. The default variant is never compared with itself. When no pair remains, the function returns before it writes its heading, so a batch that holds only default variants gets the same text as today.

Signed numbers need their own small helper next to Percent. A plus sign makes the direction obvious, and the unit is percentage points, so a percent sign would be ambiguous. Fixed adds 0.0 to avoid "-0.0", but that only helps with a value that is exactly negative zero. A difference of -0.0004, which is -0.04 points, would still print as "-0.0". SignedPoints rounds to one decimal first, so Fixed then receives a negative zero and prints "0.0" without a sign.

I put the section directly after the win rate table, because it answers the next question about the same figures. It is called with the same stats vector and stream as its neighbours. The comment above SummaryMarkdown lists the sections that appear only when they have content, so that list has to include the new one. Level and variant names go through Cell, since a bare "|" would break this table like any other.

The interval has limits. It treats the two groups as independent samples. If both variants are played with the same seeds, the results may be correlated, and a paired method could be sharper, but it would need run-by-run matching. A batch with many variants will also show an occasional false "higher" or "lower", as any set of 95 % intervals does. The introductory text therefore says what each reading means instead of calling it proof.

A test should pin down the 40-run example, with +25.0 and the reading "higher", and the 20-run one with the reading "unclear". Swapping the counts of the 40-run example should give -25.0 and "lower". Further cases should check that the heading is absent when the level has no default variant, when the default has no decided runs, and when there are only default variants.

@@ -9,6 +9,7 @@
 #include "app/BatchReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,14 @@
 
 // Takes a share from 0 to 1: 0.125 gives "12.5 %".
 std::string Percent(double share) { return Fixed(100.0 * share, 1) + " %"; }
+
+// Takes a difference of two shares and gives it in percentage points: 0.125 gives "+12.5".
+std::string SignedPoints(double difference) {
+  // Rounded before the sign is chosen, so that a tiny difference reads "0.0" and not "+0.0" or
+  // "-0.0".
+  const double points = std::round(1000.0 * difference) / 10.0;
+  return (points > 0.0 ? "+" : "") + Fixed(points, 1);
+}
 
 // The runs that count for win rates, times and wall health; undecided and crashed runs have no
 // final result to measure.
@@ -180,6 +189,40 @@
   md << "\n";
 }
 
+/// Each variant's win rate less that of the default variant on the same level. The two intervals of
+/// the win rates can overlap although the rates differ, so the difference gets its own interval.
+/// Nothing is written when no level has such a pair.
+void DifferenceTable(const std::vector<VariantStats>& stats, std::ostream& md) {
+  std::vector<std::pair<const VariantStats*, const VariantStats*>> found;
+  for (const VariantStats& s : stats) {
+    // Without decided runs there is no win rate to compare, on either side.
+    if (s.variant == kDefaultVariant || s.won + s.lost == 0) continue;
+    const auto base = std::find_if(stats.begin(), stats.end(), [&](const VariantStats& b) {
+      return b.level == s.level && b.variant == kDefaultVariant && b.won + b.lost > 0;
+    });
+    if (base != stats.end()) found.emplace_back(&s, &*base);
+  }
+  if (found.empty()) return;
+  md << "## Win rate against the default variant\n\n"
+     << "The variant's win rate less the default variant's on the same level, in percentage points, with a\n"
+     << "95 % interval built from the two Wilson intervals. \"Higher\" and \"lower\" mean that the interval\n"
+     << "leaves out zero; \"unclear\" means that more runs are needed to tell.\n\n"
+     << "| Level | Variant | Win rate | Default | Difference | 95 % interval | Reading |\n"
+     << "|---|---|---:|---:|---:|---|---|\n";
+  for (const auto& [s, base] : found) {
+    const double diff = s->winRate - base->winRate;
+    // The difference is smallest with the variant at its low end and the default at its high end,
+    // and largest the other way round; the two distances add up as squares.
+    const double low = diff - std::hypot(s->winRate - s->winLow, base->winHigh - base->winRate);
+    const double high = diff + std::hypot(s->winHigh - s->winRate, base->winRate - base->winLow);
+    const char* reading = low > 0.0 ? "higher" : high < 0.0 ? "lower" : "unclear";
+    md << "| " << Cell(s->level) << " | " << Cell(s->variant) << " | " << Percent(s->winRate) << " | "
+       << Percent(base->winRate) << " | " << SignedPoints(diff) << " | " << SignedPoints(low) << " – "
+       << SignedPoints(high) << " | " << reading << " |\n";
+  }
+  md << "\n";
+}
+
 void SpreadTable(const std::vector<VariantStats>& stats, std::ostream& md) {
   md << "## Game time and wall health left\n\n"
      << "Over decided runs; p10 / p50 / p90 are the 10th, 50th and 90th percentiles.\n\n"
@@ -328,8 +371,8 @@
 }
 
 // Builds the whole text in memory. `plots` holds image paths as the summary should link them,
-// relative to its own folder; the sections for missing, undecided and crashed runs and for plots
-// appear only when they have content.
+// relative to its own folder; the sections for the comparison with the default variant, for
+// missing, undecided and crashed runs and for plots appear only when they have content.
 std::string SummaryMarkdown(const std::vector<BatchRow>& rows, const std::vector<std::string>& plots,
                             const ReportNotes& notes) {
   const std::vector<VariantStats> stats = Summarize(rows);
@@ -347,6 +390,7 @@
      << ": " << won << " won, " << lost << " lost, " << undecided << " undecided, " << crashed << " crashed.\n"
      << "Win rates count the decided runs; their intervals are 95 % Wilson score intervals.\n\n";
   WinRateTable(stats, md);
+  DifferenceTable(stats, md);
   SpreadTable(stats, md);
   LossTable(stats, md);
   ReplayTable(stats, md);
